Check boxes, radio buttons, expander boxes, and the glyphs of the close, drop-down and compact buttons are sized by AScale alone. In a rectangle smaller than that size they spill over its edges and paint over neighbouring content, for example in low rows or narrow columns. They should shrink to fit the rectangle they are given, stay centred and keep their proportions as far as whole pixels allow. Where the rectangle has room, they must look exactly as they do now. An empty rectangle should get no indicator and no glyph.

The widget methods take a rectangle and a scale, but only the scale decides how large the indicator becomes. DrawCheckBox and DrawRadioButton compute lround(16 * AScale), DrawExpanderButton computes round(9 * AScale), and the three glyph methods work from 8 * AScale or 4 * AScale. ARect contributes nothing but its centre, through Centered or ARect.center(). None of these methods compares the result with the width or height of ARect, so a small rectangle simply gets an oversized drawing.

A check box in QRectF(0, 0, 40, 12) at AScale 1 shows the effect. The size is 16, and Centered returns the rectangle (12, -2, 16, 16), so the picture covers y from -2 to 14 although the caller offered 0 to 12. The two units above and below belong to whatever is painted next to it. With the new size of 12, the target is (14, 0, 12, 12), which touches the top and bottom edges and crosses neither.

This matters for the list drawing, which calls DrawCheckBox, DrawRadioButton, DrawExpanderButton and DrawDropDownButton without a scale and therefore relies on the default of 1. Its rectangles probably follow row heights and column widths that a user can change. I prefer to solve the fit inside these methods, because otherwise each caller has to know that a check box is 16 units and an expander box is 9.

Clipping to ARect is the obvious alternative, since the surface has ClipRect and the state guard restores it. I reject it because a clipped check box loses its frame and a clipped chevron loses its ends, so the state becomes hard to read. Passing ARect instead of the centred square to DrawBitmap is no better: it would probably enlarge the picture in large rectangles, and in small ones it would resample a 16-pixel picture instead of asking the style for the right size.

Two kinds of size are involved, so I want two helpers. Check boxes, radio buttons and expander boxes are whole-pixel squares, and FittedSize takes the wanted side and returns the smaller of it and the floored shorter side of the rectangle. The cross, triangle and chevron are vector shapes with fractional coordinates, and FittedScale returns a factor for them that never exceeds AScale. Flooring the glyphs to whole pixels would change their proportions for no gain.

Rounding needs care in FittedSize. Rounding the available side to nearest would let a side of 10.6 produce 11, which is again too large, so it has to be floor. Plain floor has its own trap: a side computed as a difference of fractional coordinates can come out marginally below 16, and the check box would then lose a pixel at some positions and not at others. A tolerance of 0.001 before flooring removes that flicker, and the overshoot it permits is far below a pixel.

For the picture methods, the fitted size goes into both the KyrVexStylePicture request and the target rectangle, so the picture and its destination still agree. These methods already request sizes other than 16 whenever 16 * AScale rounds to another number, so a request for 12 is nothing new in kind. How well the platform style draws very small sizes still has to be checked by eye.

The expander has a second dependent value, the arm of the plus or minus sign, which is round(2 * AScale) today. If only the box shrinks, the sign pokes through the frame. I take the arm as two ninths of the fitted side, but only when the box is really smaller than wanted. Deriving it from the side in every case would alter existing output: at AScale 1.25 the box is 11 and the arm is 3, while two ninths of 11 rounds to 2.

For DrawExpanderButton with QRectF(0, 0, 16, 5) at AScale 1, the present code draws the box at (3.5, -2, 9, 9) and the horizontal bar from x 6 to 11. The fitted box is (5.5, 0, 5, 5), the arm rounds to 1, and the bar runs from x 7 to 10, with the vertical bar of a collapsed node from y 1 to 4. The sign stays inside the frame. With a box of 3 or 4 pixels the sign reaches the frame, which I accept because plus and minus still differ.

The glyphs have different extents. The cross fills a square of 8 units, while the triangle and the chevron are 8 units wide and 4 units tall, because they extend half above or below the centre by half / 2. FittedScale therefore takes a width and a height. A drop-down button of QRectF(0, 0, 20, 3) has a triangle from y -0.5 to 3.5 today. The limiting ratio is 3 / 4, so half becomes 3 and the triangle spans exactly y 0 to 3 and x 7 to 13.

Stroke widths should follow the same factor, otherwise a shrunken cross at a high AScale turns into a blot. A compact button in QRectF(0, 0, 12, 12) at AScale 2 runs from x -2 to 14 with a stroke of 2. With a fitted factor of 1.5 it runs from 0 to 12 with a stroke of 1.5. The lower limit of 1 stays. The fit concerns the geometry of the points, so a stroke centred on an outermost point can still reach about half its width beyond the edge.

Empty rectangles need a decision too. DrawButton returns early for one, yet the close and drop-down methods go on to draw their glyph, so a cross or triangle appears with no face beneath it. Both helpers return 0 for an empty rectangle, and each method then returns before it touches the fill or stroke. The same check makes a scale of zero draw no indicator or glyph, and a square indicator also disappears when the shorter side is under one pixel.

Compatibility rests on the helpers returning the wanted value untouched whenever it fits. Converting AScale from float to qreal and back is exact, so glyph coordinates do not move at all. A 20 by 20 check box keeps its 16 pixels and a 16 by 16 expander keeps its box of 9 and arm of 2. The signatures stay as they are. The header comment that gives the indicators as 16 × AScale pixels now describes the upper limit, and it can be reworded separately.

Tests can use the recording backend, since the drawings show up there as bitmap and shape operations. I would pin down the destination (14, 0, 12, 12) for the 40 by 12 check box and the same for the radio button, the expander coordinates for a height of 5, and the triangle and chevron extents computed above. Next to these belong a roomy rectangle for each method with today's coordinates, one at AScale 1.25 for the expander arm, and an empty rectangle that records no drawing.

@@ -25,6 +25,29 @@
     return result;
 }
 
+// Returns the side of a square indicator that wants AWanted whole pixels but must stay inside
+// ARect: with 16 wanted, a 40×20 rect gives 16 and a 40×12 rect gives 12. An empty rect gives 0.
+int FittedSize(const QRectF& ARect, int AWanted)
+{
+    if (ARect.isEmpty())
+        return 0;
+    // The tolerance keeps a side that misses a whole number only by floating-point error from
+    // losing a pixel.
+    const qreal side = std::floor(qMin(ARect.width(), ARect.height()) + 0.001);
+    return static_cast<int>(qMin<qreal>(AWanted, side));
+}
+
+// Returns the scale for a glyph of AWidth×AHeight units: AScale itself when the glyph fits into
+// ARect, otherwise the largest scale that fits. An 8×4 glyph in a 20×3 rect gets at most 0.75. An
+// empty rect gives 0.
+float FittedScale(const QRectF& ARect, qreal AWidth, qreal AHeight, float AScale)
+{
+    if (ARect.isEmpty())
+        return 0;
+    const qreal available = qMin(ARect.width() / AWidth, ARect.height() / AHeight);
+    return static_cast<float>(qMin<qreal>(AScale, available));
+}
+
 TColor GlyphColor(bool AEnabled)
 {
     return AEnabled ? clBtnText : clGrayText;
@@ -34,9 +57,12 @@
 
 void TKyrVexGraphics::DrawCheckBox(const QRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float AScale)
 {
-    // The 16-unit box is scaled and rounded to whole pixels, so AScale 1.5 gives 24. The picture
-    // is rendered for the screen's pixel ratio and centred in ARect.
-    const int size = static_cast<int>(std::lround(16 * AScale));
+    // The 16-unit box is scaled and rounded to whole pixels, so AScale 1.5 gives 24; a smaller
+    // ARect shrinks it to the shorter side. The picture is rendered at that final size for the
+    // screen's pixel ratio and centred in ARect.
+    const int size = FittedSize(ARect, static_cast<int>(std::lround(16 * AScale)));
+    if (size < 1)
+        return;
     const QImage picture = KyrVexStylePicture(TKyrVexStylePictureKind::CheckBox, QSize(size, size),
                                               {AChecked, AFocused, AEnabled}, ScreenRatio());
     DrawBitmap(Centered(ARect, size), TKyrVexGraphicsPicture(picture), true, true, true);
@@ -44,7 +70,10 @@
 
 void TKyrVexGraphics::DrawRadioButton(const QRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float AScale)
 {
-    const int size = static_cast<int>(std::lround(16 * AScale));
+    // Sized like the check box, including the shrinking in a small ARect.
+    const int size = FittedSize(ARect, static_cast<int>(std::lround(16 * AScale)));
+    if (size < 1)
+        return;
     const QImage picture = KyrVexStylePicture(TKyrVexStylePictureKind::RadioButton, QSize(size, size),
                                               {AChecked, AFocused, AEnabled}, ScreenRatio());
     DrawBitmap(Centered(ARect, size), TKyrVexGraphicsPicture(picture), true, true, true);
@@ -66,12 +95,17 @@
     // The button face is drawn first so the glyph lands on top; the guard restores the previous
     // fill and stroke when the method returns.
     DrawButton(ARect, ADown, AFocused, AEnabled, AScale);
+    // The cross shrinks with a button smaller than itself. An empty rect has no face, so it gets
+    // no cross either.
+    const float scale = FittedScale(ARect, 8, 8, AScale);
+    if (scale <= 0)
+        return;
     TKyrVexGraphicsStateGuard state(*this);
     Stroke().Assign(TKyrVexGraphicsStroke(gskSolid, GlyphColor(AEnabled)));
-    Stroke().SetWidth(qMax(1.0f, AScale));
-    // The two diagonals of an 8×AScale square form the cross; the stroke width never drops below
+    Stroke().SetWidth(qMax(1.0f, scale));
+    // The two diagonals of an 8×scale square form the cross; the stroke width never drops below
     // 1.
-    const QRectF glyph = Centered(ARect, 8 * AScale);
+    const QRectF glyph = Centered(ARect, 8 * scale);
     DrawLine(glyph.topLeft(), glyph.bottomRight());
     DrawLine(glyph.topRight(), glyph.bottomLeft());
 }
@@ -79,12 +113,17 @@
 void TKyrVexGraphics::DrawDropDownButton(const QRectF& ARect, bool ADown, bool AFocused, bool AEnabled, float AScale)
 {
     DrawButton(ARect, ADown, AFocused, AEnabled, AScale);
+    // The triangle measures 8×4 units and shrinks with a button smaller than that; without a
+    // face there is no triangle.
+    const float scale = FittedScale(ARect, 8, 4, AScale);
+    if (scale <= 0)
+        return;
     TKyrVexGraphicsStateGuard state(*this);
     Fill().Assign(TKyrVexGraphicsFill(gfkSolid, GlyphColor(AEnabled)));
     Stroke().SetKind(gskNone);
     const QPointF center = ARect.center();
-    const qreal half = 4 * AScale;
-    // Draws a filled, unstroked downward triangle 2·half wide and half tall: at AScale 1 its
+    const qreal half = 4 * scale;
+    // Draws a filled, unstroked downward triangle 2·half wide and half tall: at scale 1 its
     // corners are (cx−4, cy−2), (cx+4, cy−2) and (cx, cy+2).
     DrawPolygon(QPolygonF{QPointF(center.x() - half, center.y() - half / 2),
                           QPointF(center.x() + half, center.y() - half / 2),
@@ -93,8 +132,14 @@
 
 void TKyrVexGraphics::DrawExpanderButton(const QRectF& ARect, bool AExpanded, bool AEnabled, float AScale)
 {
+    // The box wants 9×AScale units, rounded to whole pixels, and shrinks to the shorter side of a
+    // smaller ARect.
+    const int wanted = static_cast<int>(std::lround(9 * AScale));
+    const int size = FittedSize(ARect, wanted);
+    if (size < 1)
+        return;
     TKyrVexGraphicsStateGuard state(*this);
-    const QRectF box = Centered(ARect, std::round(9 * AScale));
+    const QRectF box = Centered(ARect, size);
     Fill().Assign(TKyrVexGraphicsFill(gfkSolid, gcWhite));
     Stroke().Assign(TKyrVexGraphicsStroke(gskSolid, GlyphColor(AEnabled)));
     DrawRectangle(box);
@@ -102,7 +147,9 @@
     // AScale 1 the bar runs from cx−2 to cx+3. The vertical bar is added only when collapsed,
     // which turns the minus into a plus.
     const QPointF center(std::floor(box.center().x()), std::floor(box.center().y()));
-    const qreal arm = std::round(2 * AScale);
+    // In a shrunken box the arm is two ninths of the side, so the sign shrinks along with the
+    // frame: a 5-pixel box gets an arm of 1.
+    const qreal arm = std::round(size < wanted ? 2.0 * size / 9 : 2 * AScale);
     DrawLine(QPointF(center.x() - arm, center.y()), QPointF(center.x() + arm + 1, center.y()));
     if (!AExpanded)
         DrawLine(QPointF(center.x(), center.y() - arm), QPointF(center.x(), center.y() + arm + 1));
@@ -110,12 +157,17 @@
 
 void TKyrVexGraphics::DrawCompactButton(const QRectF& ARect, bool AExpanded, bool AEnabled, float AScale)
 {
+    // The chevron measures 8×4 units, like the drop-down triangle, and shrinks in the same way;
+    // an empty rect gets none.
+    const float scale = FittedScale(ARect, 8, 4, AScale);
+    if (scale <= 0)
+        return;
     TKyrVexGraphicsStateGuard state(*this);
     Fill().SetKind(gfkNone);
     Stroke().Assign(TKyrVexGraphicsStroke(gskSolid, GlyphColor(AEnabled)));
-    Stroke().SetWidth(qMax(1.0f, AScale));
+    Stroke().SetWidth(qMax(1.0f, scale));
     const QPointF center = ARect.center();
-    const qreal half = 4 * AScale;
+    const qreal half = 4 * scale;
     // The sign of rise flips the chevron. When expanded, the middle point sits half/2 above the
     // ends, so it points up; when collapsed, it points down.
     const qreal rise = AExpanded ? -half / 2 : half / 2;
